The ad-configuration tests count how often OnOnlineDataGet is raised, but they do not check what a listener finds in the ad fields when it is called. If the event came before the fixed values were set, a listener would work with stale or half-read settings, and counting would not reveal it. The tests should require the fixed values to be in place whenever the event arrives. They should also cover a second request after a reply that broke off, answered completely, emptily or with a server error, and confirm that reading a reply on its own raises nothing.

The handler that the fixture's constructor adds to OnOnlineDataGet does one thing: it increments raised. The two table loops add the same lambda again after ResetAdStatics, because that function calls RemoveAll on the event. All three copies can therefore say how often the event came, but none of them says anything about the state of the ad fields at that moment.

That state matters, because the event exists to tell listeners that the configuration can be used. The comment on LoadUrl in DataManager states the order: the fixed values of the download's end, then OnOnlineDataGet. A handler that only counts cannot check this order. A comparison made after the frames have run sees the final state, whichever of the two steps came first.

Take a server error with status 500 as an example, starting from the values that ResetAdStatics sets, and suppose the download raised the event first and stored the fixed values afterwards. With the present handler, raised becomes 1, and by the time the test body looks at the fields they are correct, so the mistake goes unnoticed. With the new handler, the comparison runs inside the raise, finds showFullAdRate still at 0 where kFinal is expected, and fails.

The check belongs in the handler itself. I could record Current() in a vector and compare it at the end of each test, but then each test that expects the event would need one more line, and a test written later could forget it. With the expectation inside the handler, any test that lets the event through gets the check without asking for it.

An expectation in a callback has one weakness: it passes silently if the callback is never called. Here ++raised stays in the same handler, so a test that expects the event still has to compare raised with the number it wants. The two parts complement each other, since the count shows that the handler ran and the comparison shows what it found.

Three copies of a longer lambda would be awkward, so registration moves into a fixture function, ListenForTheEvent. It also sets raised to 0, which the two loops do by hand today. In the constructor this reset is harmless, because the members are initialised before the constructor body runs. The call stays after ResetAdStatics there, so the existing comment about the order remains correct.

I do not fold the registration into ResetAdStatics, although the loops call the two together. The comment above that function says the fields are put back before and after each test, so it also serves as clean-up. If it added a handler, the static event would keep a lambda holding a pointer to a fixture that is about to disappear. Keeping the two apart avoids that, and the comment only has to name the function that a loop must call.

The second gap is what happens after a reply that breaks off. The existing loop for such replies expects no event, but it makes no further request in the same case. That follow-up is interesting because the fields then hold neither the first values nor the fixed ones. After "false*3*5" they are false, 3, 5, 0, 0, 0, and a later download that ends must replace those leftovers before it tells anybody.

I cover this with three answers to the second request: a complete reply, an empty one and a server error. The complete reply is "false*7*8*9*10*11", whose numbers differ from the leftovers and from the fixed values. If the event came right after the reading, the handler would find those numbers. If it came too early on the empty reply or the server error, the handler would find the 3 and the 5. In the correct order it finds kFinal in all three cases, and raised goes from 0 to 1.

Before the second request, the test asserts the leftovers and a count of 0, because without them the rest of the case would prove nothing. It also compares the number of requests served before and after, and expects a difference of 2. Taking the difference is necessary because the same server counts on through the loop. The second request goes through GetFullAdData on the same component, which according to its comment runs the download once more.

This case calls Serve twice, while the comment in Serve says that the table tests call it once per case. That would no longer be true, so I reword it. What the comment relies on stays the same and becomes more important: the newest reply must be the one sent, otherwise the second request would get the broken one again.

Finally, ReadAdConfig deserves a small check of its own. Its test reads several texts directly, without a download, and leaves showAdTime at 1 after an unreadable last field. The event is the download's business, so raised must still be 0 at the end of that test. If reading did raise the event, the new handler would probably complain as well, but an explicit count states the rule more clearly. All of these expectations describe behaviour that DataManager already documents, so the program itself does not need to change.

@@ -58,7 +58,7 @@
         engine::Settings::Instance().Reset();
         DataManager::ResetDataInitializeGuard();
         DataManager::SetAdConfigHttpClient(&game.http());
-        DataManager::OnOnlineDataGet.Add([this] { ++raised; });
+        ListenForTheEvent();
     }
     ~AdConfigTest() override {
         // The client belongs to game, which is destroyed after this body has run, so the static
@@ -70,8 +70,8 @@
     }
 
     // These fields are static and outlive a test, so they are put back before and after each one.
-    // The event's handlers go too: a test that calls this in a loop has to add its own handler
-    // again.
+    // The event's handlers go too: a test that calls this in a loop has to call ListenForTheEvent
+    // afterwards.
     static void ResetAdStatics() {
         DataManager::showFullAd = true;
         DataManager::showFullAdRate = 0;
@@ -84,10 +84,21 @@
         DataManager::OnOnlineDataGet.RemoveAll();
     }
 
+    // Counts the event from 0 and checks what a listener finds in the fields while it is raised. A
+    // comparison after the frames have run could not tell whether the fixed values or the event
+    // came first. The check only means something together with an expectation on raised.
+    void ListenForTheEvent() {
+        raised = 0;
+        DataManager::OnOnlineDataGet.Add([this] {
+            ++raised;
+            EXPECT_EQ(Current(), kFinal) << "the fixed values must be in place when the event comes";
+        });
+    }
+
     // The promotion server answers every request with this.
     void Serve(int status, std::string body) {
-        // The table tests call Serve once per case and count on the newest reply being the one
-        // sent.
+        // The table tests call Serve for every case, one of them twice, and count on the newest
+        // reply being the one sent.
         engine::Settings::Instance().Set("server.promo_host", game.server().Url("/"));
         game.server().Get(
             kPath, [this, status, body](const httplib::Request& request, httplib::Response& response) {
@@ -193,9 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetAdStatics();
-        raised = 0;
         // ResetAdStatics has just removed the handler that the constructor added.
-        DataManager::OnOnlineDataGet.Add([this] { ++raised; });
+        ListenForTheEvent();
         Serve(c.status, c.body);
         DataManager::ResetDataInitializeGuard();
         engine::GameObject* object = Create()->gameObject();
@@ -249,8 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         ResetAdStatics();
-        raised = 0;
-        DataManager::OnOnlineDataGet.Add([this] { ++raised; });
+        ListenForTheEvent();
         Serve(200, c.reply);
         DataManager::ResetDataInitializeGuard();
         engine::GameObject* object = Create()->gameObject();
@@ -259,6 +268,42 @@
         // The fixed values and the event follow only a complete reading or a failed request, not a
         // reply that breaks off.
         EXPECT_EQ(raised, 0);
+        game.scene().DestroyImmediate(object);
+    }
+}
+
+TEST_F(AdConfigTest, TheDownloadAfterABrokenOffReplyEndsWithTheFixedValuesAndTheEvent) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // The answers to the second request. The numbers differ from the leftovers of the first reply
+    // and from the fixed values, so an event that came too early would show either of them.
+    const std::vector<Case> cases = {
+        {"complete reply", 200, "false*7*8*9*10*11"},
+        {"empty reply", 200, ""},
+        {"server error", 500, "false*7*8*9*10*11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAdStatics();
+        ListenForTheEvent();
+        Serve(200, "false*3*5");
+        DataManager::ResetDataInitializeGuard();
+        // The server counts on through the loop, so only the difference belongs to this case.
+        const int servedBefore = game.server().Served(kPath);
+        DataManager* data = Create();
+        engine::GameObject* object = data->gameObject();
+        Settle();
+        ASSERT_EQ(Current(), (AdValues{false, 3, 5, 0, 0, 0}));
+        ASSERT_EQ(raised, 0);
+        Serve(c.status, c.body);
+        data->GetFullAdData();
+        Settle();
+        EXPECT_EQ(Current(), kFinal);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(game.server().Served(kPath) - servedBefore, 2);
         game.scene().DestroyImmediate(object);
     }
 }
@@ -274,6 +319,8 @@
     // the reading before.
     EXPECT_FALSE(DataManager::ReadAdConfig("true*1*1*1*1*99999999999"));
     EXPECT_EQ(DataManager::showAdTime, 1) << "a number out of range is unreadable";
+    // Two of the readings above were complete, yet the event belongs to the end of a download.
+    EXPECT_EQ(raised, 0) << "reading a reply on its own tells no listener";
 }
 
 TEST_F(AdConfigTest, AskingAgainEndsWithTheSameValuesAndRaisesTheEventAgain) {
